The monitor pictures are drawn from fixed geometry, but picgen says nothing when the requested size does not fit it. A background that is too small loses part of its slots, strips or label. A slider, wheel or level picture of another size no longer matches the monitor's pixels, and a zone key strip can end in the middle of a white key.

Please write a log message in these cases that names the picture and says what does not fit, so that a wrong size is noticed when the kit is generated. The drawn pictures must stay exactly as they are, and sizes that fit should log nothing.

The geometry in this file is a set of constants in the monitor's own pixels, while the picture size comes in separately as width and height. Nothing compares the two. If the geometry moves or a requested size is mistyped, the drawing calls still run, and whatever falls outside the image is simply clipped. The result is a picture that looks almost right, and the fault shows only when somebody looks closely at the finished page.

The background shows this well. Level strip 8 starts at 47 + 14 * 8 + 7 - 0.5, which is x 165.5, and it is 4 pixels wide, so it ends at 169.5. The SLIDERS label starts at 47 and is 14 * 9 - 4 = 122 pixels wide, so it ends at 169. With a 168 x 80 picture, the present code clips the strip and the label area without a word. With the new checks the same call logs two messages, one for level strip 8 and one for the label. Slider slot 8 ends at 163.5 and stays silent.

The level picture is a second example. MonitorPictures declares 11 strips of 3 pixels, so the picture should be 33 wide, and levelTop and levelBottom make it 42 high. At 30 x 42 there is no room for the eleventh strip, yet draw just calls levels with the height and nobody learns of it. Now the log says that monitor_levels is drawn at 30 x 42 but the monitor geometry is 33 x 42.

I want two different rules, because the pictures have two different relations to their size. The slider marker, the wheel marker and the level strips have one right size at page scale 1.0, so checkSize compares for equality. The background only has to be large enough to hold its parts, and a generous margin is a matter of taste. checkInside therefore tests each box against the picture area and accepts any size that contains them all.

For the background I could compute one minimum width and height and compare once. That would be shorter, but it would repeat the layout arithmetic in a second place, and the message could not say which part is lost. Instead I give each box a name, draw it and check that same rectangle, so the drawing and the check cannot drift apart. The cost is several messages for a much too small picture, which I accept in a generator. Slot and strip numbers start at 0, because that is the i in the position formula.

The zone keys need more care. The comment speaks of octaves 35 pixels wide, so a tempting rule is to demand a multiple of 35. That is too strict, since a keyboard range may well end inside an octave, and a message on a correct strip would soon be ignored. What is clearly wrong is a white key cut short. Keys start every 5 pixels and are 4 wide, so this happens exactly when the width leaves a remainder of 1, 2 or 3. A remainder of 4 holds a whole key and lacks only the gap after it.

So a width of 375 logs nothing, while 377 logs that the last white key is cut to 2 of 4 pixels. Today both widths pass in silence. I name the 5 and the 4 as keyStep and keyWidth and use them in the loop as well, so that the check follows the drawing if either value changes. Both keep their present values, so the white keys are filled exactly as before.

The messages go through juce::Logger::writeToLog, which comes with the JUCE core that the graphics module already depends on. If the tool installs a logger, they land there; otherwise JUCE sends them to its debug output. An assertion would be the wrong tool, because a different size is still drawable and may be deliberate during a redesign. Returning false from draw would be worse still, as its header reserves false for a name outside this family. For the same reason I log nothing for an unknown name: the caller probably goes on to ask another picture family.

The marker heights are the only new geometry values. The comment above the constants gives the wheel markers as 13x17, so wheelHeight is 17, and markerHeight is 15 for the slider. I still have to check the sizes the tool requests for these pictures against the constants; if one differs, the message is the intended outcome and somebody has to decide which side is right.

A test can install a small juce::Logger that collects messages and then call draw. It should pin down silence for monitor_levels at 33 x 42, one message at 30 x 42, two messages for monitor_back at 168 x 80, and silence at 170 x 78, where everything just fits. For zone_keys, widths 375 and 379 should be silent and 377 should log once. Comparing the rendered pixels before and after is also worthwhile, since none of this may alter the image.

@@ -15,11 +15,40 @@
     // level strip stands 7 pixels right of the marker's left edge from y 18; the 13x17
     // wheel markers at x 15.5 and 30 travel with their tops from 30.5 to 60.5.
     constexpr int sliderCount = 9;
-    constexpr float sliderX0 = 47.0f, sliderStep = 14.0f, markerWidth = 6.0f;
+    constexpr float sliderX0 = 47.0f, sliderStep = 14.0f, markerWidth = 6.0f, markerHeight = 15.0f;
     constexpr float sliderTop = 17.0f, sliderBottom = 66.0f;
     constexpr float levelDx = 7.0f, levelTop = 18.0f, levelBottom = 60.0f, levelWidth = 3.0f;
     constexpr float wheelX[] = { 15.5f, 30.0f };
-    constexpr float wheelWidth = 13.0f, wheelTop = 30.0f, wheelBottom = 78.0f;
+    constexpr float wheelWidth = 13.0f, wheelHeight = 17.0f, wheelTop = 30.0f, wheelBottom = 78.0f;
+
+    // Diagnostics only, through the juce logger: a picture whose size does not match the
+    // geometry is still drawn, but comes out cropped or off the monitor's pixels.
+    void report (const juce::String& picture, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("picgen: " + picture + ": " + message);
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    /** For pictures that have exactly one right size. */
+    void checkSize (const juce::String& picture, int width, int height, float wantedWidth, float wantedHeight)
+    {
+        const int w = juce::roundToInt (wantedWidth), h = juce::roundToInt (wantedHeight);
+        if (width != w || height != h)
+            report (picture, "drawn at " + sizeText (width, height) + ", but the monitor geometry is " + sizeText (w, h));
+    }
+
+    /** For parts that have to lie within a picture of any size. */
+    void checkInside (const juce::String& picture, const juce::String& part, juce::Rectangle<float> box,
+                      juce::Rectangle<float> area)
+    {
+        if (! area.contains (box))
+            report (picture, part + " (x y w h: " + box.toString() + ") does not fit into "
+                                 + sizeText (juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight())));
+    }
 }
 
 bool MonitorPictures::draw (const juce::String& name, juce::Graphics& g, int width, int height)
@@ -29,14 +58,19 @@
         monitorBack (g, all);
     else if (name == "monitor_slider")
     {
+        checkSize (name, width, height, markerWidth, markerHeight);
         K::raisedBox (g, all.reduced (0.5f), K::c (0xfff0f0f0), K::c (0xff9a9a9a), 1.0f);
         g.setColour (K::c (K::amber));
         g.fillRect (0.5f, all.getCentreY() - 1.0f, all.getWidth() - 1.0f, 2.0f);
     }
     else if (name == "monitor_levels")
+    {
+        checkSize (name, width, height, (float) (levelStrips * levelStripWidth), levelBottom - levelTop);
         levels (g, height);
+    }
     else if (name == "monitor_wheel")
     {
+        checkSize (name, width, height, wheelWidth, wheelHeight);
         K::raisedBox (g, all.reduced (0.5f), K::c (0xff5a5a5a), K::c (0xff222222), 2.0f);
         g.setColour (K::c (K::amberLight));
         g.fillRect (1.5f, all.getCentreY() - 1.0f, all.getWidth() - 3.0f, 2.0f);
@@ -61,17 +95,26 @@
     for (int i = 0; i < sliderCount; ++i)
     {
         const float x = sliderX0 + sliderStep * (float) i;
-        K::recessedBox (g, { x + markerWidth / 2.0f - 1.5f, sliderTop, 3.0f, sliderBottom - sliderTop }, 1.0f);
-        K::recessedBox (g, { x + levelDx - 0.5f, levelTop - 0.5f, levelWidth + 1.0f, levelBottom - levelTop + 1.0f }, 0.5f);
+        const juce::Rectangle<float> slot (x + markerWidth / 2.0f - 1.5f, sliderTop, 3.0f, sliderBottom - sliderTop);
+        const juce::Rectangle<float> strip (x + levelDx - 0.5f, levelTop - 0.5f, levelWidth + 1.0f, levelBottom - levelTop + 1.0f);
+        K::recessedBox (g, slot, 1.0f);
+        K::recessedBox (g, strip, 0.5f);
+        checkInside ("monitor_back", "slider slot " + juce::String (i), slot, area);
+        checkInside ("monitor_back", "level strip " + juce::String (i), strip, area);
     }
     // Wheel slots, under the middle of their markers
     for (float x : wheelX)
-        K::recessedBox (g, { x + wheelWidth / 2.0f - 2.5f, wheelTop, 5.0f, wheelBottom - wheelTop }, 2.0f);
+    {
+        const juce::Rectangle<float> slot (x + wheelWidth / 2.0f - 2.5f, wheelTop, 5.0f, wheelBottom - wheelTop);
+        K::recessedBox (g, slot, 2.0f);
+        checkInside ("monitor_back", "wheel slot", slot, area);
+    }
 
     g.setColour (K::c (K::amber).withAlpha (0.7f));
     g.setFont (K::font (7.0f, true));
-    g.drawText ("SLIDERS", juce::Rectangle<float> (sliderX0, 70.0f, sliderStep * sliderCount - 4.0f, 8.0f),
-                juce::Justification::centred);
+    const juce::Rectangle<float> label (sliderX0, 70.0f, sliderStep * sliderCount - 4.0f, 8.0f);
+    g.drawText ("SLIDERS", label, juce::Justification::centred);
+    checkInside ("monitor_back", "SLIDERS label", label, area);
 }
 
 void MonitorPictures::levels (juce::Graphics& g, int height)
@@ -98,9 +141,15 @@
     // Octaves 35 pixels wide: seven white keys of 5 pixels, black keys at 4, 9, 19, 24, 29.
     g.fillAll (K::c (0xff101010));
     const float blackKeyX[] = { 4.0f, 9.0f, 19.0f, 24.0f, 29.0f };
-    for (int x = 0; x < width; x += 5)
+    constexpr int keyStep = 5, keyWidth = 4;
+    // The strip may end within an octave, but not within a white key
+    const int cut = width % keyStep;
+    if (cut > 0 && cut < keyWidth)
+        report ("zone_keys", "last white key is cut to " + juce::String (cut) + " of " + juce::String (keyWidth)
+                                 + " pixels at width " + juce::String (width));
+    for (int x = 0; x < width; x += keyStep)
     {
-        K::fillGradient (g, { (float) x, 0.0f, 4.0f, (float) height }, K::c (0xffd8d8d8), K::c (0xfff6f6f6));
+        K::fillGradient (g, { (float) x, 0.0f, (float) keyWidth, (float) height }, K::c (0xffd8d8d8), K::c (0xfff6f6f6));
     }
     for (int octave = 0; octave * 35 < width; ++octave)
         for (float bx : blackKeyX)
